When no status channel can be made for a card, its child is meant to run unwatched. Today the monitor still judges that child: no report can ever arrive, so a healthy miner eventually counts as hung and is liable to be killed. Such a child should not be reported overdue. Cards that merely have no channel open must be judged as before, and a later start that gets a channel must be watched again.

When `socketpair` fails, `open_channel` returns -1 and records nothing about the failure. The contract for that case is that the child runs unwatched and shows as stale. `overdue` does not honour the first half. Its only early return is for `card.killed`. After that it computes `quiet` from `card.healthy_at` and a limit from `card.longest`, whether or not the child ever had a way to report.

For a child without a channel, those two fields cannot advance through packets. `healthy_at` probably stays at the moment of the start, and `longest` stays empty, so `watchdog_limit` grants the `first_wave` allowance. With the default limits that is 600 seconds, and `kChildWatchdogEnd` adds 18 seconds. Suppose the child starts at 1000 s and `overdue` is asked at 1700 s. `quiet` is 700 s, which is beyond 618 s, so the present code returns 700 s although the child may be completing waves normally. The supervisor calls `mark_killed`, so it probably acts on such a value by killing the child. If the shortage of descriptors persists, the next child would meet the same end. With the new check, the same call at 1700 s returns `std::nullopt`.

The obvious condition would be any negative `read_fd`, but that is too broad. A card can also be fed directly through `receive`, without `open_channel` ever being called, and the tests do feed reports that way. Such a card holds the default -1 in `read_fd` and must still be judged. I therefore need to tell a failed channel from one that was never opened. A separate flag in `Card` would do it, but it means changing the class declaration for a state that `read_fd` can already carry. A second negative value, `kChannelFailed`, keeps the fix local. I considered moving `healthy_at` far into the future instead, but the start of the child probably sets that field again, and it would then claim a health that nobody observed.

The value -2 has to be harmless wherever `read_fd` is used. Closing and reading should both be guarded by a test for a non-negative descriptor, which I still have to check. The mark does not outlive the failure: the next successful `socketpair` overwrites `read_fd` with `pair[0]`, and from then on `overdue` judges the card again. The caller still gets -1 from `open_channel`, because the supervisor tests for `fd >= 0` and the mark is internal. Staleness needs no change, since without packets there is no fresh arrival to show.

A test can lower the process's descriptor limit so that `socketpair` fails, then expect -1, call `child_started`, advance the fake clock well past 618 seconds and expect nothing from `overdue`. It should then restore the limit, open a channel successfully, start the child again, advance by the same time and expect a value. A third case should pin that a silent card on which `open_channel` was never called is still overdue after that time.

@@ -23,6 +23,11 @@
 // child that floods its channel.
 constexpr int kMaxPacketsPerCollect = 32;
 
+// Card::read_fd after open_channel could make no channel: the child has no way to report. Kept
+// apart from -1, which says only that no channel is open, as for a card fed through receive()
+// alone; that one is still judged by its reports.
+constexpr int kChannelFailed = -2;
+
 Clock::Duration seconds_duration(double seconds) {
   // Reports carry non-negative finite figures; a day bounds any wave worth watching.
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::min(seconds, 86400.0)));
@@ -60,7 +65,12 @@
   // SOCK_SEQPACKET keeps packet boundaries, so one receive yields one whole report.
   int pair[2];
   // Close-on-exec on both ends: only the child started with its end named inherits it.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+    // Remembered until the next open_channel, so that overdue does not take the silence of a
+    // child that cannot report for a hang.
+    card.read_fd = kChannelFailed;
+    return -1;
+  }
   card.read_fd = pair[0];
   card.child_fd = pair[1];
   // The child is never held up by a full channel: its sends do not wait.
@@ -147,6 +157,9 @@
   const std::lock_guard lock(mutex_);
   const Card& card = cards_.at(index);
   if (card.killed) return std::nullopt;
+  // Without a channel the child runs unwatched: healthy_at would stand still however well it
+  // mines. Its own watchdog still ends it when a wave hangs.
+  if (card.read_fd == kChannelFailed) return std::nullopt;
   const Clock::Duration quiet = clock_.now() - card.healthy_at;
   const Clock::Duration limit = watchdog_limit(limits_, card.longest);
   // Compared by subtraction because adding to a limit near the maximum would overflow; such a
